The program's own operator messages, those without a number in the language table, are built with a bare `0` as the first brace value. This happens for the card library, the encoder library and the start-up files, and a reader has to look up `MachineMessage` to learn what the zero means. `ReadMachineFiles` also shares one refusal string between two file reads and has to empty it in between, so a small slip there would report a refusal twice. Please make the intent readable in these places. Message texts, numbers and order must stay as they are.

`MachineMessage` carries a text number and a text, and number 0 means that the text is a fixed one of the program rather than an entry of the language table. The code that builds such messages never says so. It writes `push_back({0, ...})` for the entry points the DASK library lacks, for the texts that come back from loading the encoder library, for a failed `Unload`, and for four different messages in `ReadMachineFiles`. That makes seven bare zeros that a reader can only interpret by opening the struct's declaration.

`ReadMachineFiles` has a second awkwardness. One `refusal` string is declared before the `Kali_IK220.ini` read and passed again to the `Dravon.Set` read. Because `ReadWorkingFile` probably writes the string only when it refuses a file, a text left over from the first read would still be there after the second. The present code avoids that with `std::exchange(refusal, {})` and needs a comment to explain it. The result is correct, but it depends on a detail that is easily tidied away: a plain copy would report the first refusal twice, and a plain `std::move` would leave the string in an unspecified state before it is tested again.

For the zeros I want a small function in the unnamed namespace, `FixedText`, which takes the text and returns the message with number 0. A named constant would also document the number, but every call would still spell out the pair in braces, and the constant would say less about the text beside it. A static factory on `MachineMessage` would read well too, but that type belongs to the header, and nothing outside this source file needs the helper for this purpose. `FixedText` takes its string by value, so the places that move a text today can go on moving it, and the parser's message, which comes from a `const` result, is copied as before.

For the file reads I prefer a local lambda, `read`, that owns its refusal string. Each call starts with an empty one, reports it if it was filled, and returns the optional content. The two reads then cannot influence each other, and the `std::exchange` disappears together with its comment. A free function would need the directory and the message list as parameters on both calls, whereas the lambda captures them, and nobody else needs it.

Suppose `Kali_IK220.ini` is refused with some text R and `Dravon.Set` is read without a refusal. Today R is moved into a message with number 0, the string is emptied, the second read leaves it empty, and the list gains one entry, {0, R}. With the lambda, R lives in the first call's own string and is moved into the same entry, while the second call finds its own string empty and adds nothing. Likewise, a library named `libpci_dask.so` that lacks only `AI_ReadChannel` gives number 0 with "libpci_dask.so lacks AI_ReadChannel" both before and after.

The order of messages needs care because the operator sees them in sequence. The platform warnings still come first, then a refusal of `Kali_IK220.ini`, then one of `Dravon.Set`, then the channel map parser's message. The one shift is internal: the INI refusal is now appended just before `ParseIk220Ini` runs instead of just after it. That function only receives the text and returns settings, so the list comes out the same.

A missing INI file still yields empty text through `value_or("")`, and hence the default settings. The temporary string lives until the end of the full expression, so the `string_view` parameter of `ParseIk220Ini` stays valid during the call. The channel map is still parsed only when the optional holds content, so `files.Channels` keeps its defaults otherwise. `<utility>` is still needed for `std::move`.

The existing checks on `ReadMachineFiles` should hold unchanged. The case worth pinning down is a working directory where both files are refused, for instance because each name is a directory: it should give exactly two messages, both with number 0, the INI file's first. A companion case with only `Kali_IK220.ini` refused should give exactly one, which guards against the duplicate that the shared string made possible.

@@ -18,6 +18,12 @@
 
 bool Openable(int com) {
     return com >= 1 && com <= kLastOpenablePort;
+}
+
+// A message whose text is the program's own: number 0 says that it has no entry in the language
+// table. Numbered texts are built with their kText constant instead.
+MachineMessage FixedText(std::string text) {
+    return {0, std::move(text)};
 }
 
 // Example: PortLine("Caliper", 3, true) gives "Caliper: COM3 open"; with com 0 it gives "Caliper:
@@ -85,7 +91,7 @@
             if (!dask_->MissingEntryPoints().empty()) {
                 std::string names;
                 for (const auto& name : dask_->MissingEntryPoints()) names += " " + name;
-                messages.push_back({0, dask_->FileName() + " lacks" + names});
+                messages.push_back(FixedText(dask_->FileName() + " lacks" + names));
             }
         }
     }
@@ -101,7 +107,7 @@
             encoder_ = EncoderCard(ik220Library_.get());
             drivers_.Encoder = Driver::Vendor;
         }
-        for (auto& text : texts) messages.push_back({0, std::move(text)});
+        for (auto& text : texts) messages.push_back(FixedText(std::move(text)));
     } else if (simulated(platform_.Encoder)) {
         simulatedCounter_ = simulation_->CreateCounterCard();
         encoder_ = EncoderCard(simulatedCounter_.get());
@@ -238,7 +244,7 @@
     if (controllerOpenedHere_) ports_.ClosePort(controllerPort_);
     if (ik220Library_) {
         std::string text;
-        if (!ik220Library_->Unload(text)) messages.push_back({0, text});
+        if (!ik220Library_->Unload(text)) messages.push_back(FixedText(std::move(text)));
         // Once the library is unloaded the encoder is set to no card, so a later ResetCounterAxis
         // does nothing instead of calling into it.
         encoder_ = EncoderCard(nullptr);
@@ -275,23 +281,26 @@
     MachineFiles files;
     PlatformConfigResult platform = LoadPlatformConfig(workingDirectory);
     files.Platform = std::move(platform.config);
-    for (auto& warning : platform.warnings) files.messages.push_back({0, std::move(warning)});
-    std::string refusal;
+    for (auto& warning : platform.warnings) files.messages.push_back(FixedText(std::move(warning)));
+
+    // Reads one start-up file and reports its refusal, if any. Every call has a refusal text of
+    // its own, so one file's refusal is never reported again with the next file.
+    auto read = [&files, &workingDirectory](const char* name) {
+        std::string refusal;
+        auto content = ReadWorkingFile(workingDirectory, name, &refusal);
+        if (!refusal.empty()) files.messages.push_back(FixedText(std::move(refusal)));
+        return content;
+    };
+
     // A missing Kali_IK220.ini parses as empty text, giving the default settings.
-    files.Ik220 =
-        ParseIk220Ini(ReadWorkingFile(workingDirectory, "Kali_IK220.ini", &refusal).value_or(""));
-    // exchange empties refusal after reporting it, so it cannot be reported again after the
-    // Dravon.Set read.
-    if (!refusal.empty()) files.messages.push_back({0, std::exchange(refusal, {})});
-    const auto channelMap = ReadWorkingFile(workingDirectory, "Dravon.Set", &refusal);
-    if (!refusal.empty()) files.messages.push_back({0, refusal});
+    files.Ik220 = ParseIk220Ini(read("Kali_IK220.ini").value_or(""));
     // The channel map is parsed only when the file was read; otherwise files.Channels keeps its
     // defaults. A parse failure adds the parser's message.
-    if (const auto& image = channelMap) {
+    if (const auto image = read("Dravon.Set")) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->data());
         const ChannelMapResult result =
             ParseChannelMap(std::span<const std::uint8_t>(bytes, image->size()), files.Channels);
-        if (!result.loaded) files.messages.push_back({0, result.message});
+        if (!result.loaded) files.messages.push_back(FixedText(result.message));
     }
     return files;
 }
